The labelled input states several of its decisions more than once. The wrapping used to measure the label is written separately from the wrapping used to draw it, and only a comment keeps them in step. The constructor sets a starting gap that is replaced before it returns, and it interleaves arranging the label line with the rest of its setup. Following the density and updating the gap also take more code, and more assumptions, than they need. Please simplify this so that each of these decisions lives in one place. Layout, appearance and behaviour must stay as they are.

The weakest point is the label's text flags. `heightForWidth` measures with `Qt::TextWordWrap`, while `paintEvent` draws with `Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignTop`. A comment warns that word wrap must match in both places, or the measured height would not fit the drawn text. That is a real constraint, but nothing in the code enforces it. Somebody who changes the wrapping in `paintEvent` has to know about a comment in another function.

I can let both functions use one constant, `kLabelTextFlags`, holding the full set that `paintEvent` uses today. The measurement then also receives the two alignment flags, so I need to be sure the height does not move. `Qt::AlignLeading` and `Qt::AlignTop` only decide where the text block sits inside the rectangle. They do not change where lines break or how tall the block is, and `heightForWidth` only reads `height()` from the result.

Take a label that needs two lines at a width of 80. Under the present lines the rectangle is 80 by 100000 and the result is the height of two lines. With the shared flags the rectangle and the line breaks are the same, so the result is the same. For a width of 0, `std::max(1, width)` still gives 1, so a zero or negative width is handled as before. The part of the comment about the tall rectangle and the lower bound stays, and the warning about matching `paintEvent` becomes unnecessary.

The next issue is the constructor's trailing branch. It builds a child widget, gives it a horizontal layout, places the label and the trailing control, and perhaps fixes the direction. The other branch simply adds the label. Both branches answer one question, namely which widget stands above the input, and both end in a call to `layout->addWidget`. A file-local function, `labelLine`, can answer that question and leave the constructor with a single `addWidget` call.

I prefer a free function in an anonymous namespace to a private method. It needs nothing from the class beyond the label, the trailing control and the direction flag, and a method would mean changing the class declaration for a purely internal step. When `trailing` is null, the function returns the label itself, so no wrapper widget appears where there is none today.

With a trailing control, the order of construction matters a little, because it affects parenting and probably the focus chain. The label is already created with the labelled input as its parent when `labelLine` runs. Using `label->parentWidget()` as the parent of the new line therefore gives the same parent as `this` does now. The row then takes the label with stretch 1 and the trailing control with stretch 0 and `Qt::AlignVCenter`, in the same order, with zero margins and a spacing of 8. The direction is still forced to left-to-right only when the flag asks for it.

The constructor also calls `layout->setSpacing(10)` near its start and `refreshGap()` at its end. The second call always replaces the first, and the layout is not activated in between, so the 10 has no effect. It is misleading all the same, because it looks like a default that somebody could adjust. In a compact scope that is already reachable during construction, the spacing now goes to 10 and then to 4, whereas without the early call it goes straight to 4. Without any appearance in scope it ends at 10 either way.

`refreshGap` casts the result of `layout()` to `QVBoxLayout*` and needs a comment saying that the constructor's layout type must not change without this line changing too. `QLayout` offers `setSpacing` itself and passes it to the concrete box layout, so the cast gains nothing. Calling `layout()->setSpacing(gap())` sets the same spacing on the same object and drops the coupling along with the comment that explained it.

In `showEvent`, the widget looks up the state with `AppearanceScope::of(this)`, checks it for null, sets `m_watching`, and registers `refreshGap` through `listenWhileAlive`. `AppearanceScope::watch` is declared for exactly this combination: it answers as `of` does, and runs the callback after every change while the context exists. Assigning `m_watching` from whether `watch` returns a state replaces the nested condition and the manual registration.

The retry behaviour must survive that. If the widget is shown before any state is reachable, `watch` returns null, `m_watching` stays false, and the next show tries again, just as now. Once a state is found, the flag becomes true and later shows skip the registration, so the listener is not added twice. The flag is now set after registration instead of before it, which makes no difference because registering does not notify. The direct `refreshGap()` call at the end of `showEvent` stays, since `watch` is documented to call back after changes, not at registration.

I considered going further and replacing `m_watching` with a stored listener handle, but that would need a new member in the class and would solve nothing that is wrong here. I also leave the measuring rectangle's height of 100000 alone. It appears once and its comment explains it, so a name for it would add a line without removing any duplication.

Existing tests already expect `gap()` to be 10 and 4, and those should hold untouched. Beyond that, it is worth pinning that the layout's spacing follows the compact flag after a show, and that hiding and showing again still leaves it right. For the label line, a test should check that without a trailing control the label's parent is the labelled input, and that with one the label and the control share a parent whose direction is left-to-right when requested. A check that a narrow width gives a taller `heightForWidth` than a wide one would cover the shared flags.

@@ -15,6 +15,34 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// How a SilentLabel lays out its text. Measuring and painting share these flags, so the height
+// reported for a width fits the text drawn at that width.
+constexpr int kLabelTextFlags = Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignTop;
+
+// The widget that stands above the input: the label itself, or with a trailing control a new line
+// that holds both. The line becomes a child of the label's parent and takes the two widgets over.
+QWidget* labelLine(QWidget* label, QWidget* trailing, bool leftToRight)
+{
+    if (!trailing)
+        return label;
+    auto* line = new QWidget(label->parentWidget());
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // The stretch gives the label all spare width, which holds the trailing control at the end of
+    // the line.
+    row->addWidget(label, 1);
+    row->addWidget(trailing, 0, Qt::AlignVCenter);
+    // Fixes the label on the left and the control on the right, even in a right-to-left interface.
+    if (leftToRight)
+        line->setLayoutDirection(Qt::LeftToRight);
+    return line;
+}
+
+} // namespace
 
 SilentLabel::SilentLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -44,16 +72,15 @@
 {
     const QFontMetrics metrics(font());
     // The tall rectangle leaves the width as the only limit on wrapping, and the lower bound of 1
-    // covers a zero or negative width. Word wrap must match paintEvent, or the measured height
-    // would not fit the drawn text.
-    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, m_text).height();
+    // covers a zero or negative width.
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), kLabelTextFlags, m_text).height();
 }
 
 void SilentLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::TextWordWrap | Qt::AlignLeading | Qt::AlignTop, m_text);
+    painter.drawText(rect(), kLabelTextFlags, m_text);
 }
 
 LabeledInput::LabeledInput(const QString& label, QWidget* input, QMargins padding, QWidget* trailing,
@@ -65,27 +92,10 @@
     setObjectName(QStringLiteral("labeled-input"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding);
-    layout->setSpacing(10);
     m_label = new SilentLabel(label, this);
     const ThemeData& theme = Theme::of(this);
     m_label->setFont(theme.text.labelLarge.font(theme.fontFamilies));
-    if (trailing) {
-        auto* line = new QWidget(this);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        // The stretch gives the label all spare width, which holds the trailing control at the end
-        // of the line.
-        row->addWidget(m_label, 1);
-        row->addWidget(trailing, 0, Qt::AlignVCenter);
-        // Fixes the label on the left and the control on the right, even in a right-to-left
-        // interface.
-        if (trailingLeftToRight)
-            line->setLayoutDirection(Qt::LeftToRight);
-        layout->addWidget(line);
-    } else {
-        layout->addWidget(m_label);
-    }
+    layout->addWidget(labelLine(m_label, trailing, trailingLeftToRight));
     layout->addWidget(input);
     // Read once, with its field: the label's text goes on the input.
     input->setAccessibleName(label);
@@ -102,18 +112,13 @@
     QWidget::showEvent(event);
     // Placed in the tree by now: follow the density of the appearance in scope.
     if (!m_watching)
-        if (AppearanceState* state = AppearanceScope::of(this)) {
-            m_watching = true;
-            listenWhileAlive(state, this, [this] { refreshGap(); });
-        }
+        m_watching = AppearanceScope::watch(this, [this] { refreshGap(); }) != nullptr;
     refreshGap();
 }
 
 void LabeledInput::refreshGap()
 {
-    // The cast relies on the constructor having installed a QVBoxLayout; changing that layout's
-    // type means changing this line.
-    static_cast<QVBoxLayout*>(layout())->setSpacing(gap());
+    layout()->setSpacing(gap());
 }
 
 } // namespace orvanta
